A download given a relative destination depends on the working folder for as long as the task exists. If the program changes that folder before a pause is resumed, the partial data is looked for elsewhere. Keep such a download tied to the folder current when it was started.

The download code passes destination to the Task constructor exactly as the caller wrote it. Task keeps that text for its whole life and builds partPath() and recordPath() by appending ".part" and ".rec" to it. A relative text is therefore resolved again at each file operation, against whatever working folder the process has at that moment. The work runs on another thread and a paused task can be resumed much later, so the folder may well have changed since the call.

Suppose the working folder is /work and the destination is "out/a.bin". At present the task holds "out/a.bin", and its part file is /work/out/a.bin.part. If the program moves to /tmp and then resumes, the same text means /tmp/out/a.bin.part, and the data already fetched is not found. With the change the task holds "/work/out/a.bin", so the part file and the record stay under /work. A destination such as "/data/a.bin" is already absolute and goes through character for character.

I convert the path where the Task is built, because everything derived from the destination then agrees: the part file, the record and, probably, the lock file. Doing it on resume would be too late, since the original folder is no longer known by then. I use absolute() rather than canonical(), because the destination normally does not exist yet and symbolic links should stay as the caller gave them. The conversion can throw, for instance when the working folder has been deleted or, on Windows, when its name does not fit the local 8-bit encoding. In that case I fall back to the text as given, so the download behaves as it does today instead of letting an exception out through the C interface.

No report carries the path and TaskPlan has no field for it, so callbacks and record contents are unaffected. A test should start a download to a relative path, pause it, change the working folder, resume, and check that the finished file is in the first folder and that nothing appears in the second.

@@ -4,8 +4,26 @@
 
 #include <curl/curl.h>
 #include <filesystem>
+#include <system_error>
 
 namespace fetchkit {
+
+namespace {
+
+// The destination tied to the working folder of this moment, so a later
+// change of folder does not move a task's files. Kept as given when it is
+// absolute already or the folder cannot be told.
+std::string anchored(const std::string& destination)
+{
+    try {
+        const std::filesystem::path path(destination);
+        return path.is_absolute() ? destination : std::filesystem::absolute(path).string();
+    } catch (const std::system_error&) {
+        return destination;
+    }
+}
+
+}  // namespace
 
 Library& Library::instance()
 {
@@ -37,7 +55,7 @@
     const int id = m_nextId++;
     if (m_nextId <= 0)
         m_nextId = 1;
-    auto task = std::make_shared<Task>(id, url, destination, threadbits);
+    auto task = std::make_shared<Task>(id, url, anchored(destination), threadbits);
     if (task->start(m_settings) == Task::Start::Busy)
         return FETCHKIT_ERROR_BUSY;
     m_tasks[id] = task;
